The component tests check what happens when a component is deleted or inserted into another owner, but not when its owner simply lets it go through RemoveComponent. Pin that case down: the component must survive, ownerless, when its former owner is destroyed, because a mistake there means a double free or a leak.

The comment at the top names two ways for a component to leave its owner's list: it is deleted, or it is inserted elsewhere. The ownership checks at the end of the file follow the second way: after b.InsertComponent(item), the item's Owner() is &b and a.ComponentCount() is 0. TComponent also declares a public RemoveComponent, which takes a component out without giving it a new owner. Neither the comment nor those checks say anything about it.

That case differs from a move because nobody frees the component afterwards. If the old owner kept it in its list, it would be destroyed twice, and if the component kept its owner pointer, its own destruction could reach an owner that is already gone. I could add a RemoveComponent call to the move test, but there b takes over the freeing, which is exactly what a released component lacks. A separate test in which the test itself holds the released item in a unique_ptr shows the responsibility clearly.

With an owner holding Kept and Item, removing Item should leave a ComponentCount() of 1, a null Owner() and a ComponentIndex() of -1, which the header documents for a component without owner. FindComponent("Item") on the owner should return nullptr. In the move test, by contrast, b.FindComponent("Item") returns the item, because b now owns it.

The log then settles the lifetimes. Destroying the owner should give "destroy Kept", "Owner hears Kept" and "destroy Owner", with no line about Item. Freeing the item afterwards should give just "destroy Item", since no owner is left to hear of it. I clear the log before each of these steps and do not check what RemoveComponent itself sends, because whether it notifies the owner still has to be checked. The comment at the top has to name removal as well, so that its account of how a component leaves the list is complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how components own, find, name and notify one another. Probes append to a log that
  * belongs to the test, and the order of its lines shows the order of destruction and notification.
- * A component leaves its owner's list when it is deleted or inserted elsewhere, so nothing is
- * freed twice. The log is declared before the probes, because they still write to it while they
- * are being destroyed.
+ * A component leaves its owner's list when it is deleted, removed or inserted elsewhere, so
+ * nothing is freed twice. The log is declared before the probes, because they still write to it
+ * while they are being destroyed.
  */
 #include "platform/vcl/Component.h"
 
@@ -120,3 +120,23 @@
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(b.FindComponent("Item"), item);
 }
+
+TEST(Component, RemoveComponentReleasesOwnership) {
+    std::vector<String> log;
+    auto owner = std::make_unique<TProbe>(nullptr, "Owner", &log);
+    new TProbe(owner.get(), "Kept", &log);
+    auto item = std::make_unique<TProbe>(owner.get(), "Item", &log);
+    owner->RemoveComponent(item.get());
+    EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(item->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("Item"), nullptr);
+
+    // The owner takes only Kept with it; the released item is left for the test to free.
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<String>{"destroy Kept", "Owner hears Kept", "destroy Owner"}));
+    log.clear();
+    item.reset();
+    EXPECT_EQ(log, (std::vector<String>{"destroy Item"}));
+}
